When a save copies an unchanged mesh's surface file and that file changes during the copy, the copy still runs to the end. Its result is then rejected, but the useless bytes stay in the staged file. The same happens to a partial copy after a read or write error. The mesh then has to be written anyway, and on a nearly full disk the leftover bytes can take the room it needs. A copy whose source has changed should stop early, and a failed copy should leave the staged file empty. Successful carries must give the same results as today.

carryFile has two ways to fill staged. If the source is one of the replaced files, it tries linkOpenFile. Otherwise, or when the link fails, it opens staged with O_TRUNC and calls cloneOrCopy. It then compares the source's stamp once more and sets carried only if the copy succeeded, the stamp still matches and close returns 0. That acceptance test is right. The problem is what happens when it says no: carried stays Carried::No and nothing touches staged again, so whatever cloneOrCopy wrote remains there.

The header allows staged to be partly written after a No, so this is not a broken contract, but it is costly. After a No the caller has to write the mesh itself. Mesh::save promises that an existing file is left as it was when writing fails, so the new bytes probably go to a temporary file first, and saveSmf probably works the same way. In that case the rejected copy and the new file exist side by side for a while, and the save needs room for both.

The second half of the problem is the nullptr passed as the copied callback. cloneOrCopy reports to that callback as the copy proceeds and stops when it answers false, but nobody is listening here. A source that changes early in the copy is therefore noticed only by the stamp comparison at the end, after all the reading and writing has been done for a result that is certain to be refused.

Take a surface of 400 MB, 600 MB of free space, and another program that rewrites the source in place, at the same size, once 100 MB are copied. Today the copy continues to 400 MB, same is false, and carryFile returns No with 400 MB still in staged. Only 200 MB are left for a mesh that needs roughly 400 MB, so the save can fail although the disk had enough room. With the change, the next callback sees a different modification time and ends the copy. The staged file is then emptied, and the 600 MB are available again.

I move the copy into a helper next to linkOpenFile, so that carryFile reads as a choice between two ways and each way cleans up after itself. The callback compares the stamp of the open descriptor, which costs very little next to a large piece of copying. The comparison after cloneOrCopy has to stay as well, because the file can change after the last callback, and I do not want to rely on a clone calling it at all. Both use the same lambda, so they cannot drift apart.

Emptying with ftruncate before close would miss one case: close itself can report a delayed write error, for example over a quota, and by then the descriptor is gone. So I close first, and if anything was wrong I open staged by name again with O_TRUNC and close it. The first open of staged uses the same flags, so one small function serves both. If this second open fails, the partial bytes remain, which the header still permits, and the answer is No either way.

Some things must not move. A link is still tried first and only for a replaced file, O_NONBLOCK is still cleared before reading, and Cloned and Copied are still told apart by the flag from cloneOrCopy. If staged cannot be opened at all, the helper fails without touching it. When carry goes on to an older file after a failed copy, a copy of that file truncates staged anyway and a link replaces it, so starting from an empty file changes nothing for either.

A test should change the source while it is being copied, then check that carry answers No and that staged has size 0. That needs a large file and a second thread, or a source whose reads fail partway, so the timing has to be handled with care. It is also worth pinning that an undisturbed copy from a file outside the report still yields Cloned or Copied with identical bytes, and that a replaced file on the same file system is still Linked.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the staged file for writing with nothing in it; -1 when it cannot
+// be opened.
+int openEmptied(const std::string& staged)
+{
+    return ::open(staged.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
 
 // A second name for the open file in in at staged: made under a name of
 // the form a writer's temporary of the staged file has (so that what a
@@ -40,6 +47,31 @@
         }
         return true;
     }
+    return false;
+}
+
+// Makes staged hold the bytes of the open file in, as long as that is still
+// the file of stamp; cloned tells whether they are a clone. After a failure
+// staged is emptied again: the mesh is then to be written, and bytes of no
+// use must not take the room it needs.
+bool copyOpenFile(int in, const orv::platform::FileStamp& stamp, const std::string& staged, bool& cloned)
+{
+    const int out = openEmptied(staged);
+    if (out < 0)
+        return false;
+    ::fcntl(in, F_SETFL, 0); // a regular file: plain reads
+    const auto unchanged = [in, &stamp] { return orv::platform::stampOfOpen(in) == stamp; };
+    // A file that changes on the way ends the copy: it would be refused.
+    const bool copied = orv::platform::cloneOrCopy(
+        in, out, [&unchanged](long long) { return unchanged(); }, nullptr, &cloned);
+    // The copy is what the file was: it did not change meanwhile.
+    const bool same = copied && unchanged();
+    // Closing may be what tells of a failed write, so staged is emptied by
+    // its name, after it.
+    if (::close(out) == 0 && same)
+        return true;
+    if (const int again = openEmptied(staged); again >= 0)
+        ::close(again);
     return false;
 }
 
@@ -83,17 +115,11 @@
         id.device = file.stamp.device;
         id.inode = file.stamp.inode;
         id.known = true;
-        if (isReplaced(id) && linkOpenFile(in, file.path, file.stamp, staged)) {
+        bool cloned = false;
+        if (isReplaced(id) && linkOpenFile(in, file.path, file.stamp, staged))
             carried = Carried::Linked;
-        } else if (const int out = ::open(staged.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); out >= 0) {
-            ::fcntl(in, F_SETFL, 0); // a regular file: plain reads
-            bool cloned = false;
-            const bool copied = orv::platform::cloneOrCopy(in, out, nullptr, nullptr, &cloned);
-            // The copy is what the file was: it did not change meanwhile.
-            const bool same = copied && orv::platform::stampOfOpen(in) == file.stamp;
-            if (::close(out) == 0 && same)
-                carried = cloned ? Carried::Cloned : Carried::Copied;
-        }
+        else if (copyOpenFile(in, file.stamp, staged, cloned))
+            carried = cloned ? Carried::Cloned : Carried::Copied;
     }
     ::close(in);
     return carried;
